The sub-file tests can miss damage to the group file. When they read back a sub-file's named records, two records with the same string ID look like one, so a record written twice passes. After a sub-file grows or is compacted, the master's records are judged by number only, and the other sub-file by its named records at most. We want duplicates to show, and a write, growth, compaction or failed save to be checked against the full bytes of the master's named records and the other sub-files. Please also cover a string ID used at both levels, and saves that outgrow each sub-file.

The weakness starts in SubNamed, which most checks on a sub-file's contents go through. It puts each named record into a std::map under its string ID, and its own comment admits that two records with the same string ID share one entry, the later one winning. A test that compares this map with an expected one therefore cannot tell one record from two.

Take the save of "x" with number 41. If the program wrote that record twice, CountRecords would give 2 and the loop would read both, but the second assignment would overwrite the first. The result would be {"x", 41}, which is what the test expects, so it would pass. With a std::multimap the same file gives two entries with key "x", and the comparison with a single expected entry fails.

A moved or compacted sub-file is where such a fault is most likely to arise, because records are copied there. The growth test, with its 60 records, and the compaction test both end in a SubNamed comparison. The expected values there have to become multimaps as well, since the two container types do not compare with each other.

The second weakness concerns what surrounds the sub-file. The test for writing compares the bytes of the master's record "a" and of kSubB, but says nothing about the bytes of "b". After growth and compaction the checks are looser still: they look at the numbers of "a" and "b", and the compaction of kSubA has no check on kSubB next to it.

As a concrete case, suppose that growing kSubA alters a byte in the header of kSubB's record. SubNamed sets the base offset behind the header, so it never sees that byte, and SubNamed(kSubB).empty() still holds. The number checks on "a" and "b" hold too, so the growth test passes today. If the whole record of kSubB is compared with its earlier bytes, the two differ and the test fails.

I want one helper that answers the question these tests share: what must a write to this sub-file leave alone? RestOfGroup takes the ID of the sub-file being written and collects the bytes of each named record at the master level and of each of the fixture's two sub-files other than that one. A test takes the result before the operation and compares it afterwards. Because the master's records are found by counting and not by known names, an extra named record in the master shows up too.

That helper has to walk named records just as SubNamed does, so I move the loop into ReadNamed, which works on a CRecordFile that the caller has already opened. SubNamed sets the base offset first and keeps the string IDs and numbers, while RestOfGroup leaves the file at the master level and keeps the bytes. The bytes are copied before LoadDB runs on the handle, so the copy does not depend on what the stream does with them.

I considered keeping the map and adding a separate count check beside it. Each test would then have to remember a second assertion, and a failure would show only a wrong number. The multimap puts the duplicate into the comparison itself, and gtest prints both entries. A sorted vector of pairs would work as well, but it needs an explicit sort, and the expected values would have to follow the same order.

RestOfGroup opens the master in an inner scope, so that file object is gone before RecordBytes opens the group file again for the sub-files. SubNamed already relies on the same order, because Place returns before SubNamed opens its own CRecordFile. I keep the pattern so that the helpers do not start to depend on two simultaneous opens.

The timing of the snapshots matters. In the growth test, the snapshot for kSubA is taken before its first save, but the one for kSubB has to come after kSubA has grown, since it contains kSubA's new bytes. In the compaction test, the snapshot for kSubA is taken after the empty kSubB has been compacted. That compaction is only required to keep the size of kSubB's record, so I should not assume that its bytes stay equal.

The missing sub-file benefits from the same helper. With the ID 99 neither sub-file is left out, so the snapshot holds both of them and the master's named records. Today the test only looks for "lost" in the master, and a failed save that damaged something else would go unnoticed. The comment there speaks of the last two checks, so it has to be reworded once a third one follows.

Two situations deserve cases of their own. The first is a string ID that exists at both levels: "a" is already in the master, and I save another "a" with number 41 into kSubA, together with "c". Both must appear in the sub-file, and the master's "a" must keep its bytes. Deleting the sub-file's "a" must then leave "c" there and the master's "a" in place. A save of "a" with 42 into kSubB shows that the two sub-files are apart from each other as well.

The second case lets ordinary saves outgrow kSubA first and kSubB afterwards, with 60 records each. The growth test lengthens kSubA through SetFileLen and uses saves only for kSubB, so growth of the first sub-file by saving has no check of its own. The numbers are 100 * sub + n, so a record that landed in the wrong sub-file would carry a number that does not belong there. Afterwards a newly made document must find the sub-file at its recorded place, with the recorded length less the header, and count 60 named records.

I expect the new checks to hold with the program as it is, because they follow from what the tests already require: the levels are separate, and a sub-file that moves takes its contents along. I stay away from claims the present checks do not support, such as the length after compaction or the result of saving the same string ID twice in one sub-file. The number checks through Read stay beside the byte comparisons, since Read is probably a different way into the file from the bare CRecordFile that the helpers use.

@@ -1,6 +1,6 @@
 // Sub-files of a group file: the sub-file's range inside the master, the two
-// levels kept apart, its stamp, growing past the bytes behind its record, and
-// a missing sub-file record.
+// levels kept apart, its stamp, growing past the bytes behind its record, a
+// missing sub-file record, and what a write to one sub-file must leave alone.
 
 #include "store/documents/CSubMultiFile.h"
 
@@ -101,31 +101,67 @@
   static unsigned long Stamp(const std::vector<unsigned char>& rec) {
     return (unsigned long)rec[6] << 24 | (unsigned long)rec[7] << 16 | (unsigned long)rec[8] << 8 | rec[9];
   }
-  // The numbers of the named records in a sub-file, read as another program
-  // would: a record file at the sub-file's place.
-  std::map<std::string, long> SubNamed(long id) {
-    const RecordPlace at = Place(kSubFileRecordType, id);
-    CRecordFile file;
-    FailRecordStatus(file.OpenFile((folder / "group").string(), false));
-    // Makes the file begin at the sub-file's first byte, behind the header, and end with the
-    // sub-file. Without this the count below would be that of the master's named records.
-    file.SetBaseOffset(plat::SInt32(at.offset + kSubFileHeaderBytes), plat::SInt32(at.length - kSubFileHeaderBytes));
-    std::map<std::string, long> out;
+  // A named record as it lies in the file: what LoadDB makes of it, and the bytes themselves.
+  struct StoredNamed {
+    std::string stringID;
+    long number = 0;
+    std::vector<unsigned char> bytes;
+  };
+  // Multimaps, so that two records with the same string ID stay two entries and a record written
+  // twice fails the comparison.
+  using Numbers = std::multimap<std::string, long>;
+  using Contents = std::multimap<std::string, std::vector<unsigned char>>;
+  // The named records at the level where the file begins: the master's, unless the caller has set
+  // a base offset.
+  std::vector<StoredNamed> ReadNamed(CRecordFile& file) {
+    std::vector<StoredNamed> out;
     plat::SInt32 count = 0;
     FailRecordStatus(file.CountRecords(kTypeNamed, &count));
     // Record numbers start at 1, so the count itself is the last one.
     for (plat::SInt32 n = 1; n <= count; ++n) {
       ObjRecord record;
       FailRecordStatus(file.GetIndRecordCopy(&record, kTypeNamed, n));
-      CDBStream s(*record.data, long(plat::GetHandleSize(record.data)));
+      const long size = long(plat::GetHandleSize(record.data));
+      StoredNamed stored;
+      stored.bytes.assign(*record.data, *record.data + size);
+      CDBStream s(*record.data, size);
       NamedRecord r;
       r.LoadDB(&s);
-      // Two records with the same string ID would share one entry, the later one winning, so the
-      // map does not show duplicates.
-      out[static_cast<const char*>(r.GetStringID())] = r.number;
+      stored.stringID = static_cast<const char*>(r.GetStringID());
+      stored.number = r.number;
+      out.push_back(stored);
       // The stream was made on the handle's bytes, so the record is let go only after LoadDB has
       // read them.
       ForgetRecord(&record);
+    }
+    return out;
+  }
+  // The numbers of the named records in a sub-file, read as another program
+  // would: a record file at the sub-file's place.
+  Numbers SubNamed(long id) {
+    const RecordPlace at = Place(kSubFileRecordType, id);
+    CRecordFile file;
+    FailRecordStatus(file.OpenFile((folder / "group").string(), false));
+    // Makes the file begin at the sub-file's first byte, behind the header, and end with the
+    // sub-file. Without this ReadNamed would give the master's named records.
+    file.SetBaseOffset(plat::SInt32(at.offset + kSubFileHeaderBytes), plat::SInt32(at.length - kSubFileHeaderBytes));
+    Numbers out;
+    for (const StoredNamed& r : ReadNamed(file)) out.emplace(r.stringID, r.number);
+    return out;
+  }
+  // The bytes of what a write to the sub-file `written` has to leave alone: the master's named
+  // records, and SetUp's sub-files other than that one, headers included. Taken before and after
+  // the write, the two must be equal.
+  Contents RestOfGroup(long written) {
+    Contents out;
+    {
+      // In a scope of its own, so that the file is closed before RecordBytes opens it again.
+      CRecordFile file;
+      FailRecordStatus(file.OpenFile((folder / "group").string(), false));
+      for (const StoredNamed& r : ReadNamed(file)) out.emplace(r.stringID, r.bytes);
+    }
+    for (const long sub : {kSubA, kSubB}) {
+      if (sub != written) out.emplace("sub-file " + std::to_string(sub), RecordBytes(kSubFileRecordType, sub));
     }
     return out;
   }
@@ -186,18 +222,16 @@
 
 TEST_F(SubFileTest, WritingTheSubFileStampsItsRecordAndLeavesTheMastersOtherRecordsAlone) {
   // Taken before the save, to be compared afterwards with the same records in the file.
-  const auto before = RecordBytes(kTypeNamed, Read("group", "a").id);
-  const auto otherSub = RecordBytes(kSubFileRecordType, kSubB);
+  const auto rest = RestOfGroup(kSubA);
   // Moves the clock on from the time used in SetUp, so that the new stamp differs from one made
   // when the sub-file was added.
   SetNow(3'000'000'500UL);
   auto doc = OpenSub(kSubA);
   ASSERT_EQ(doc->AddSaveObject(doc->AddNamed("x", 41)), kSaveOK);
-  EXPECT_EQ(SubNamed(kSubA), (std::map<std::string, long>{{"x", 41}}));
+  EXPECT_EQ(SubNamed(kSubA), (Numbers{{"x", 41}}));
   const auto sub = RecordBytes(kSubFileRecordType, kSubA);
   EXPECT_EQ(Stamp(sub), 3'000'000'500UL);
-  EXPECT_EQ(RecordBytes(kTypeNamed, Read("group", "a").id), before);
-  EXPECT_EQ(RecordBytes(kSubFileRecordType, kSubB), otherSub);
+  EXPECT_EQ(RestOfGroup(kSubA), rest);
   EXPECT_TRUE(SubNamed(kSubB).empty());
   EXPECT_EQ(doc->GetFileModDate(), 3'000'000'500UL);
 }
@@ -206,6 +240,7 @@
 // to move with its contents, and the open document has to follow.
 TEST_F(SubFileTest, GrowingPastTheBytesBehindTheRecordMovesItAndTheBaseOffset) {
   auto doc = OpenSub(kSubA);
+  const auto restOfA = RestOfGroup(kSubA);
   // Gives the sub-file a record, so that the move has contents to carry along.
   ASSERT_EQ(doc->AddSaveObject(doc->AddNamed("first", 1)), kSaveOK);
   const RecordPlace before = Place(kSubFileRecordType, kSubA);
@@ -222,7 +257,8 @@
   EXPECT_EQ(after.length, 5014);
   EXPECT_NE(moved, 0);
   EXPECT_EQ(after.offset - before.offset, moved);
-  EXPECT_EQ(SubNamed(kSubA), (std::map<std::string, long>{{"first", 1}}));
+  EXPECT_EQ(SubNamed(kSubA), (Numbers{{"first", 1}}));
+  EXPECT_EQ(RestOfGroup(kSubA), restOfA);
 
   EXPECT_EQ(Read("group", "a").number, 1);
   EXPECT_EQ(Read("group", "b").number, 2);
@@ -230,23 +266,84 @@
 
   // Saves that need more room than the sub-file has grow it on their own;
   // the master's records and the other sub-file stay whole.
+  // Taken only now, because it holds the first sub-file as it is after its move.
+  const auto restOfB = RestOfGroup(kSubB);
   auto other = OpenSub(kSubB);
-  std::map<std::string, long> expected;
+  Numbers expected;
   // Each record is saved on its own under a new ID. Together they need more than the first 800
   // bytes, which the length check after the loop confirms.
   for (int n = 0; n < 60; ++n) {
     const std::string id = "record-" + std::to_string(n);
     ASSERT_EQ(other->AddSaveObject(other->AddNamed(id.c_str(), n)), kSaveOK) << n;
-    expected[id] = n;
+    expected.emplace(id, n);
   }
   EXPECT_GT(Place(kSubFileRecordType, kSubB).length, 814);
   EXPECT_EQ(SubNamed(kSubB), expected);
-  EXPECT_EQ(SubNamed(kSubA), (std::map<std::string, long>{{"first", 1}}));
+  EXPECT_EQ(SubNamed(kSubA), (Numbers{{"first", 1}}));
+  EXPECT_EQ(RestOfGroup(kSubB), restOfB);
   EXPECT_EQ(Read("group", "a").number, 1);
   EXPECT_EQ(Read("group", "b").number, 2);
 }
 
+// The master has an "a" of its own. A record with that string ID in a sub-file is another record,
+// and neither saving nor deleting it may reach the master's.
+TEST_F(SubFileTest, ARecordWithAStringIDOfTheMastersStaysApartFromIt) {
+  const auto restOfA = RestOfGroup(kSubA);
+  auto doc = OpenSub(kSubA);
+  ASSERT_EQ(doc->AddSaveObject(doc->AddNamed("a", 41)), kSaveOK);
+  ASSERT_EQ(doc->AddSaveObject(doc->AddNamed("c", 43)), kSaveOK);
+  EXPECT_EQ(SubNamed(kSubA), (Numbers{{"a", 41}, {"c", 43}}));
+  EXPECT_EQ(RestOfGroup(kSubA), restOfA);
+
+  NamedRecord* a = static_cast<NamedRecord*>(doc->named.FindObjectByID("a"));
+  ASSERT_TRUE(doc->DeleteObject(a, true));
+  EXPECT_EQ(SubNamed(kSubA), (Numbers{{"c", 43}}));
+  EXPECT_EQ(RestOfGroup(kSubA), restOfA);
+  EXPECT_EQ(Read("group", "a").number, 1);
+
+  // The two sub-files are apart from each other in the same way.
+  const auto restOfB = RestOfGroup(kSubB);
+  auto other = OpenSub(kSubB);
+  ASSERT_EQ(other->AddSaveObject(other->AddNamed("a", 42)), kSaveOK);
+  EXPECT_EQ(SubNamed(kSubB), (Numbers{{"a", 42}}));
+  EXPECT_EQ(RestOfGroup(kSubB), restOfB);
+}
+
+// Here the saves alone make the sub-files grow, beginning with the one that has its neighbour
+// right behind it.
+TEST_F(SubFileTest, SavesThatOutgrowEachSubFileKeepItsRecordsOnceAndTheRestWhole) {
+  for (const long sub : {kSubA, kSubB}) {
+    SCOPED_TRACE(sub);
+    const auto rest = RestOfGroup(sub);
+    auto doc = OpenSub(sub);
+    Numbers expected;
+    for (int n = 0; n < 60; ++n) {
+      const std::string id = "record-" + std::to_string(n);
+      // The string IDs are the same in both sub-files, the numbers are not, so a record in the
+      // wrong one would be noticed.
+      const long number = 100 * sub + n;
+      ASSERT_EQ(doc->AddSaveObject(doc->AddNamed(id.c_str(), number)), kSaveOK) << n;
+      expected.emplace(id, number);
+    }
+    const RecordPlace at = Place(kSubFileRecordType, sub);
+    EXPECT_GT(at.length, 814);
+    EXPECT_EQ(SubNamed(sub), expected);
+    EXPECT_EQ(RestOfGroup(sub), rest);
+
+    // A document that took no part in the growth finds the sub-file at its present place.
+    auto late = OpenSub(sub);
+    late->OpenSharedFile(plat::fsRdPerm);
+    late->LoadIndex();
+    EXPECT_EQ(late->GetBaseOffset(), at.offset + kSubFileHeaderBytes);
+    EXPECT_EQ(late->GetFileLen(), at.length - kSubFileHeaderBytes);
+    EXPECT_EQ(late->CountRecords(kTypeNamed), 60);
+    late->CloseSharedFile();
+  }
+}
+
 TEST_F(SubFileTest, AMissingSubFileRecordFailsWith37BackAtTheSubFileLevel) {
+  // Neither sub-file has this ID, so both are among the rest.
+  const auto rest = RestOfGroup(99);
   auto doc = OpenSub(99);
   // No sub-file has the ID 99. A failed open must leave neither the file held nor the document at
   // the master level.
@@ -256,10 +353,11 @@
   EXPECT_EQ(FailureOf([&] { doc->LoadIndex(); }), kErrRecordMissing);
   EXPECT_EQ(FailureOf([&] { doc->GetSubFilesRecordOffset(); }), kErrRecordMissing);
   // A document left at the master level could put its next save among the group file's own
-  // records, which the last two checks look for.
+  // records, which the checks after the level look for.
   EXPECT_FALSE(doc->AtMasterLevel());
   EXPECT_EQ(FailureOf([&] { doc->AddSaveObject(doc->AddNamed("lost", 1)); }), kErrRecordMissing);
   EXPECT_EQ(Read("group", "lost").found, false) << "nothing lands in the master";
+  EXPECT_EQ(RestOfGroup(99), rest);
 }
 
 TEST_F(SubFileTest, ASaveIsAnnouncedInTheMastersHistoryUnlessContactsAreBeingImported) {
@@ -302,6 +400,7 @@
 
 TEST_F(SubFileTest, CompactingASubFileKeepsItsRecordsAndTheMastersWhole) {
   const auto emptyBefore = RecordBytes(kSubFileRecordType, kSubB);
+  const auto restOfB = RestOfGroup(kSubB);
   auto empty = OpenSub(kSubB);
   empty->OpenSharedFile(plat::fsRdWrPerm);
   // FailureOf gives 0 when nothing fails. This sub-file has no records to pack, and its record in
@@ -310,7 +409,11 @@
   empty->CloseSharedFile();
   EXPECT_EQ(SubNamed(kSubB).size(), 0u);
   EXPECT_EQ(RecordBytes(kSubFileRecordType, kSubB).size(), emptyBefore.size());
-
+  EXPECT_EQ(RestOfGroup(kSubB), restOfB);
+
+  // Taken after the first compaction, which has to keep the size of the empty sub-file's record
+  // but may have changed its bytes.
+  const auto restOfA = RestOfGroup(kSubA);
   auto doc = OpenSub(kSubA);
   for (const char* id : {"p", "q", "r"}) ASSERT_EQ(doc->AddSaveObject(doc->AddNamed(id, 7)), kSaveOK);
   NamedRecord* q = static_cast<NamedRecord*>(doc->named.FindObjectByID("q"));
@@ -320,7 +423,8 @@
   doc->OpenSharedFile(plat::fsRdWrPerm);
   EXPECT_EQ(FailureOf([&] { doc->CompactFile(); }), 0);
   doc->CloseSharedFile();
-  EXPECT_EQ(SubNamed(kSubA), (std::map<std::string, long>{{"p", 7}, {"r", 7}}));
+  EXPECT_EQ(SubNamed(kSubA), (Numbers{{"p", 7}, {"r", 7}}));
+  EXPECT_EQ(RestOfGroup(kSubA), restOfA);
   EXPECT_EQ(Read("group", "a").number, 1);
   EXPECT_EQ(Read("group", "b").number, 2);
 }
